DecodeGoCube does too much in one function. It checks the frame, reads rotation and battery payloads inline, and leaves only the whole state to a separate function. A reader has to work out which returns concern framing and which concern values, and the turn list is filled directly in the event that may later be thrown away. Please restructure the decoder so that the frame check stands on its own and each of the three payload types is read separately, in the same manner. What callers get for any message, including which fault is reported, must not change.

DecodeGoCube currently runs through two different kinds of work without a boundary between them. The first half validates the frame: the prefix, the length byte, the two closing bytes 0x0D 0x0A, and the checksum. The second half switches on the type byte and interprets the payload. Both halves leave through return Faulty(...), so the only sign of which stage a return belongs to is the Fault value it carries. The framing half uses kShort, kFrame and kChecksum, while the payload half uses kNoise.

The payload half is also uneven. The state case calls State(payload), gets an optional back, and turns an empty one into kNoise. The rotations case has its size test, its loop, its range test on the code and its push_back written inside the switch, and the battery case tests and reads its byte there too. State already shows a shape that works, so the natural step is to bring the other two types to it instead of inventing a third convention.

I therefore add two functions beside the existing helpers. Turns returns std::optional<std::vector<FaceTurn>> and Battery returns std::optional<int>. Each returns nullopt when the payload is one that no cube sends, and the switch maps nullopt to Fault::kNoise, exactly as it does for the state. The readers then need to know nothing about CubeEvent or faults, and the choice of kNoise stays with the caller that already makes it.

The alternative is to pass a CubeEvent& to each reader and have it return a bool or a Fault. That would save a local variable in two cases, but a failing rotations reader would leave a half-filled event behind, and correctness would depend on the caller discarding it. With an optional return value, turns gathered before a bad code live in a local vector that disappears when the function returns nullopt. The present code gets the same result by returning a fresh event from Faulty, so this is a clearer expression of a rule that already holds, not a repair of a wrong answer.

For the frame I add CheckFrame, which returns a Fault and uses Fault::kNone for success. An optional payload would not do here, because the caller must report which of three faults occurred. Returning the payload through an out parameter is possible, but it is unnecessary. Once CheckFrame succeeds, message.size() equals the size computed from the length byte, because a shorter message has already returned kShort and a longer one kFrame. DecodeGoCube can therefore take the payload as message.substr(3, message.size() - kFraming) without repeating the length arithmetic.

The order of the tests inside CheckFrame must stay as it is, because it decides which fault a message with several defects gets. An empty message or a lone 0x2A is kShort, while a lone byte of any other value is kFrame. A length byte under 4 is kFrame before the message's size is compared with it, and that test must also come before the subtractions from size, which are unsigned and would otherwise be able to wrap. The closing bytes are tested before the checksum, so a message that is wrong in both reports kFrame.

A battery message makes a good example: 2A 05 05 3C 70 0D 0A. The length byte 05 gives a size of 7, which matches, the closing bytes are right, and the first four bytes sum to 0x70. Today the switch reads the single payload byte 0x3C and sets battery to 60. After the change CheckFrame returns kNone, the payload is again that one byte, Battery returns 60, and the event holds the same value. If the payload byte were 0x65 with a matching checksum, the present test refuses 101 as kNoise, and the new path does the same through nullopt.

A rotations message shows the failure path: 2A 08 01 05 00 0C 00 44 0D 0A. Its frame is sound, and its first pair has code 5, a counter-clockwise turn of U. Its second code is 12, which is outside the twelve valid codes. Today the U turn is pushed into event.turns and is then lost when Faulty(Fault::kNoise) is returned. With Turns, the U turn goes into a local vector, the function returns nullopt at code 12, and the caller again receives kNoise with no turns. Without the second pair, both versions give one U turn with quarters -1 and time_ms -1.

Some details follow from the new shape. The file now names std::vector itself and moves the turns out of the optional, so it should include the headers for vector and utility. The rotations and battery cases declare locals, so they need their own braces, or the jump to a later label would cross an initialisation. The comment at the top describes the flow of one function and has to describe the new division. An unknown type still falls to default and returns an event that says nothing and has no fault.

The signature of DecodeGoCube does not change, and the page's answer code, which passes it the bytes and returns the event, needs nothing new. Tests should pin behaviour at that public function, since the new helpers are local to the file. The useful cases are each framing fault, a message with both a bad closing byte and a bad checksum, an empty and an odd-sized rotations payload, a bad code after a good one with turns checked to be empty, and battery values of 100 and 101. Existing tests of those results should probably pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks a message's frame from the outside in, its length before its closing bytes and those
- * before its checksum, then reads the payload by type into a CubeEvent. A failed check returns at
- * once with its fault, so turns already gathered are dropped. A whole state is rewritten as a
- * 54-letter facelet string, and CubeFromFacelets decides whether those stickers make a cube.
+ * CheckFrame tests a message from the outside in, its length before its closing bytes and those
+ * before its checksum. DecodeGoCube then hands the payload to the reader of its type: Turns, State
+ * or Battery. Each returns nullopt for a payload no cube sends, which becomes kNoise. A whole state
+ * is rewritten as a 54-letter facelet string, and CubeFromFacelets decides whether those stickers
+ * make a cube.
  */
 #include "smartcube/gocube.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "smartcube/pieces.h"
 
@@ -28,6 +31,26 @@
 // The cast keeps bytes from 0x80 up positive where char is signed; n is not checked, so callers
 // test the size first.
 std::uint8_t Byte(std::string_view bytes, std::size_t n) { return static_cast<std::uint8_t>(bytes[n]); }
+
+// One turn for each pair of bytes; a single bad code refuses them all.
+std::optional<std::vector<FaceTurn>> Turns(std::string_view payload) {
+  if (payload.empty() || payload.size() % 2 != 0) return std::nullopt;
+  std::vector<FaceTurn> turns;
+  for (std::size_t n = 0; n < payload.size(); n += 2) {
+    const std::uint8_t code = Byte(payload, n);
+    if (code >= 2 * kCodeFaces.size()) return std::nullopt;
+    // Code 5 halves to 2, which is U, and is odd, so U turns counter-clockwise; the pair's
+    // second byte is not read.
+    turns.push_back({kCodeFaces[code / 2], code % 2 == 0 ? 1 : -1, -1});
+  }
+  return turns;
+}
+
+// The charge in per cent, the payload's only byte.
+std::optional<int> Battery(std::string_view payload) {
+  if (payload.size() != 1 || Byte(payload, 0) > 100) return std::nullopt;
+  return Byte(payload, 0);
+}
 
 // The two-phase solver's sticker numbers of a face going round clockwise
 // from its top left, and where each of the cube's faces starts that round.
@@ -51,43 +74,47 @@
   return CubeFromFacelets(facelets);
 }
 
-}  // namespace
-
-CubeEvent DecodeGoCube(std::string_view message) {
-  if (message.size() < 2) return Faulty(message.empty() || Byte(message, 0) == kPrefix ? Fault::kShort : Fault::kFrame);
-  if (Byte(message, 0) != kPrefix) return Faulty(Fault::kFrame);
+// The first fault met, or kNone when message is exactly one sound frame.
+Fault CheckFrame(std::string_view message) {
+  if (message.size() < 2) return message.empty() || Byte(message, 0) == kPrefix ? Fault::kShort : Fault::kFrame;
+  if (Byte(message, 0) != kPrefix) return Fault::kFrame;
   const std::size_t size = std::size_t{Byte(message, 1)} + 2;
   // Keeps the unsigned subtractions below from wrapping when the length byte is under 4.
-  if (size < kFraming) return Faulty(Fault::kFrame);
-  if (message.size() < size) return Faulty(Fault::kShort);
+  if (size < kFraming) return Fault::kFrame;
+  if (message.size() < size) return Fault::kShort;
   if (message.size() > size || Byte(message, size - 2) != 0x0D || Byte(message, size - 1) != 0x0A) {
-    return Faulty(Fault::kFrame);
+    return Fault::kFrame;
   }
   unsigned sum = 0;
   // Stops before the checksum at size - 3: 2A 05 05 3C sums to 0x70.
   for (std::size_t n = 0; n + 3 < size; ++n) sum += Byte(message, n);
-  if ((sum & 0xFF) != Byte(message, size - 3)) return Faulty(Fault::kChecksum);
-  const std::string_view payload = message.substr(3, size - kFraming);
+  return (sum & 0xFF) == Byte(message, size - 3) ? Fault::kNone : Fault::kChecksum;
+}
+
+}  // namespace
+
+CubeEvent DecodeGoCube(std::string_view message) {
+  if (const Fault fault = CheckFrame(message); fault != Fault::kNone) return Faulty(fault);
+  // A sound frame fills the message, so the message's size is the frame's.
+  const std::string_view payload = message.substr(3, message.size() - kFraming);
   CubeEvent event;
   switch (Byte(message, 2)) {
-    case kRotationsType:
-      if (payload.empty() || payload.size() % 2 != 0) return Faulty(Fault::kNoise);
-      for (std::size_t n = 0; n < payload.size(); n += 2) {
-        const std::uint8_t code = Byte(payload, n);
-        if (code >= 2 * kCodeFaces.size()) return Faulty(Fault::kNoise);
-        // Code 5 halves to 2, which is U, and is odd, so U turns counter-clockwise; the pair's
-        // second byte is not read.
-        event.turns.push_back({kCodeFaces[code / 2], code % 2 == 0 ? 1 : -1, -1});
-      }
+    case kRotationsType: {
+      std::optional<std::vector<FaceTurn>> turns = Turns(payload);
+      if (!turns) return Faulty(Fault::kNoise);
+      event.turns = std::move(*turns);
       break;
+    }
     case kStateType:
       event.state = State(payload);
       if (!event.state) return Faulty(Fault::kNoise);
       break;
-    case kBatteryType:
-      if (payload.size() != 1 || Byte(payload, 0) > 100) return Faulty(Fault::kNoise);
-      event.battery = Byte(payload, 0);
+    case kBatteryType: {
+      const std::optional<int> battery = Battery(payload);
+      if (!battery) return Faulty(Fault::kNoise);
+      event.battery = *battery;
       break;
+    }
     default:
       break;
   }
